The tests for `zelm new` check the file written with `-o` closely, but they say little about standard output, which people redirect into a file or pipe onwards. A printed design is only searched for a rail voltage, and its exit code is ignored. A misspelt template or an unknown part is judged by its message alone. Please pin down that a printed design is the one `-o` would write, that leaving out `--template` still gives one of the known templates, and that a refusal exits with 2, prints no design and spares an existing file.

`zelm new` has two ways to deliver a design: into a file with `-o`, or on standard output without it. `EstimatesAsItStands` covers the first way well, because it checks the exit code and the part name in the file for each template. The second way is covered only by `HasTheRailsOfThePart`, which takes `.out` from three runs and searches it for `VCCINT` or `VCCAUX`. The `ToolRun` is discarded there, so neither its `code` nor its `err` is looked at.

The mistakes have a similar gap. For `--template vison` and `--part zq4411` the present checks read `.err` and nothing else. Only the run against an existing `d.json` checks for exit code 2, and even that run does not look at standard output. Someone who writes `zelm new > board.json` in a script depends on exactly these two things: a failing exit code, and no half-made design in the redirected output.

Take `new --template vison` as an example. If the tool printed the right message, then fell back to some other template and ended with 0, the present check would pass, since the message is all it compares. With the stricter check, the same run fails twice: the code is 0 instead of 2, and standard output is not empty. The tool as it stands should pass, because `Error` is documented as being printed on standard error with exit code 2, and an unknown template or part is such an error.

The second example is `new --part zr1810_kfba0784_1_LP_e_S`. Today a printed text that breaks off just after `"VCCINT": "700 mV"` satisfies the check, even if the tool exits with 1. Looking for more substrings would only narrow that gap. The stronger statement is that the printed text equals the file, and the loop in `EstimatesAsItStands` already has that file at hand for each part and template. Comparing there means the printed design inherits what is proved about the file, including the strict estimate and the format check, without running those again.

I have to be sure that this equality is a promise and not an accident. `templateDesign` takes a kind, a device and supplies, and no output name, so the text has no way to depend on where it goes. I therefore expect the two to match to the last byte. The alternative would be to save the printed text and run `estimate` and `format` on it, but that costs two more tool runs per template and would still miss a printed design that is valid yet different.

The run without `--template` needs its own case, because the parameterised loop always names a template. I don't want to write down which template is the default, since nothing in these tests settles that and it is a choice the tool may change. What can be said is that the result must be one of the designs that the names in `templateNames()` give for the same part, as `templateDesign` raises an `Error` for any other kind. Collecting those designs and asking that they contain the default one states this without fixing the choice.

Two small helpers keep the checks from being repeated. `printed` runs `new`, expects code 0 and returns standard output; `refusal` expects code 2 and an empty standard output and returns the message. Both use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string, and because the caller's own comparison is still useful after a wrong exit code. Each streams its arguments on failure, so that it is clear which call went wrong. The helpers belong in this file's anonymous namespace and not in `Scratch`, since they know about `new` and other tools' tests have no use for them.

There is one edge case around files: a mistake and an existing output file on the same command line. Whichever of the two the tool notices first, it must refuse with 2 and leave `{}` in `d.json`. I check that for the misspelt template and for the unknown part, without saying which message wins, because the order of those checks is not something a user relies on. I leave out whether a mistake creates a file that was not there before, as I would first have to check when the tool opens its output.

None of the existing expectations is lost. The three rail voltages, both mistake messages, the `is there already` message and the untouched `{}` are all still compared, and the explicit check for code 2 on the existing file moves into `refusal`. The comment above that run mentions the exit code, so it should now describe only the refusal and the untouched content. The extra cost is one more `new` run per part and template, plus a handful for the default template and the combined mistakes.

@@ -9,11 +9,30 @@
 namespace zelm::test::newTest {
 
 using namespace zelm::host;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class New : public testing::TestWithParam<const char*> {};
+
+/// The design that "new" prints without -o; it has to succeed.
+std::string printed(const Scratch& scratch, const std::string& arguments)
+{
+    const ToolRun run = scratch.run("new " + arguments);
+    EXPECT_EQ(run.code, 0) << arguments << "\n" << run.err;
+    return run.out;
+}
+
+/// What "new" says when it refuses: with exit code 2, and nothing where a design would be printed.
+std::string refusal(const Scratch& scratch, const std::string& arguments)
+{
+    const ToolRun run = scratch.run("new " + arguments);
+    EXPECT_EQ(run.code, 2) << arguments;
+    EXPECT_THAT(run.out, IsEmpty()) << arguments;
+    return run.err;
+}
 
 // Small and large parts, with either kind of transceiver and with none of what some templates would use.
 TEST_P(New, EstimatesAsItStands)
@@ -34,6 +53,8 @@
         // as it was given on the command line.
         EXPECT_THAT(Scratch::read(file), HasSubstr("// fill in")) << name;
         EXPECT_THAT(Scratch::read(file), HasSubstr("\"part\": \"" + part + "\"")) << name;
+        // Without -o the very same text is printed, so what holds for the file holds for it too.
+        EXPECT_EQ(printed(scratch, "--part " + part + " --template " + name), Scratch::read(file)) << name;
         // The strict check has to accept the template as it was written, before anyone fills it
         // in; the output is streamed on failure to show which rule objected.
         const ToolRun estimated = scratch.run("estimate --check --strict " + file);
@@ -55,12 +76,23 @@
 {
     const Scratch scratch;
     // Without -o the design goes to standard output, which is what these checks read.
-    const std::string small = scratch.run("new --part zr1810_kfba0784_1_LP_e_S").out;
+    const std::string small = printed(scratch, "--part zr1810_kfba0784_1_LP_e_S");
     // VCCINT follows the part's grade: 700 mV here against 880 mV for the ZQ4410 part below.
     EXPECT_THAT(small, HasSubstr("\"VCCINT\": \"700 mV\"")); // its voltage grade's
-    EXPECT_THAT(scratch.run("new --part zq4410_ktba3310_3_HP_e_S").out, HasSubstr("\"VCCINT\": \"880 mV\""));
+    EXPECT_THAT(printed(scratch, "--part zq4410_ktba3310_3_HP_e_S"), HasSubstr("\"VCCINT\": \"880 mV\""));
     // With no --part at all, the default device's design still lists VCCAUX.
-    EXPECT_THAT(scratch.run("new").out, HasSubstr("\"VCCAUX\": \"1500 mV\""));
+    EXPECT_THAT(printed(scratch, ""), HasSubstr("\"VCCAUX\": \"1500 mV\""));
+}
+
+TEST(NewDesign, IsOneOfTheTemplatesByDefault)
+{
+    const Scratch scratch;
+    const std::string part = "--part zr1810_kfba0784_1_LP_e_S";
+    std::vector<std::string> designs;
+    for (const std::string& name : templateNames())
+        designs.push_back(printed(scratch, part + " --template " + name));
+    // Which one it is stays open; it only must not be a design that no name would give.
+    EXPECT_THAT(designs, Contains(printed(scratch, part)));
 }
 
 TEST(NewDesign, TellsMistakesAndSparesFiles)
@@ -68,15 +100,18 @@
     const Scratch scratch;
     // A misspelt template is answered with the nearest name followed by every template there is.
     EXPECT_THAT(
-        scratch.run("new --template vison").err,
+        refusal(scratch, "--template vison"),
         HasSubstr(
             "there is no template vison; did you mean vision?; there are blank, controller, network, radio or vision"));
-    EXPECT_THAT(scratch.run("new --part zq4411").err, HasSubstr("there is no part or device zq4411"));
+    EXPECT_THAT(refusal(scratch, "--part zq4411"), HasSubstr("there is no part or device zq4411"));
     const std::string file = scratch.write("d.json", "{}");
-    // d.json already exists, so "new" must refuse with exit code 2 and leave its "{}" untouched.
-    const ToolRun run = scratch.run("new -o " + file);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_THAT(run.err, HasSubstr(file + ": is there already"));
+    // d.json already exists, so "new" must refuse and leave its "{}" untouched.
+    EXPECT_THAT(refusal(scratch, "-o " + file), HasSubstr(file + ": is there already"));
+    EXPECT_EQ(Scratch::read(file), "{}");
+    // With a mistake besides, either may be told first, but the file is spared all the same.
+    refusal(scratch, "--template vison -o " + file);
+    EXPECT_EQ(Scratch::read(file), "{}");
+    refusal(scratch, "--part zq4411 -o " + file);
     EXPECT_EQ(Scratch::read(file), "{}");
 }
 
